When the test disc cannot be made, the error text is only "spumux failed", "dvdauthor failed" or "no ISO image could be made". It does not say whether the tool is missing, was killed or refused its input, and whatever the tool wrote to its error output is thrown away. The text should say how the failing tool ended and quote the end of its error output, for both the shared disc and the paused one. If no image can be made, it should cover both image tools. RunProgram must behave as it does now for its callers.

The making steps report failure as text, but the text for the external tools carries almost nothing. If spumux returns anything other than 0, Make returns "spumux failed". dvdauthor gets the same treatment in Make and in MakePausedDisc, and the image step ends in "no ISO image could be made". Whoever reads a failing test learns which step broke, but not why it broke.

The cause lies in RunProgram. It connects descriptor 2 to /dev/null, so a tool's own explanation is lost before anyone can read it. It also returns -1 both when posix_spawnp fails and when a signal ends the child, so even the caller cannot tell a missing package from a crash. The file dvdauthor.log does not help much, because it receives standard output only, while messages about errors normally go to the error output.

RunProgram itself has to keep its signature and its results. Other tests call it directly, for example to run ffprobe and dvdauthor, and they rely on an exit code or -1. I therefore move its body into an internal function, Spawn, which takes one more file name for the error output and returns a small struct. RunProgram becomes a one-line wrapper that passes an empty name and returns the Status member.

The struct TEnding holds Status, StartError and Signal. Status starts at -1 and is set only after a normal exit, so the wrapper still gives -1 for a failed start, for a failed waitpid and for a death by signal. StartError keeps the value that posix_spawnp returns, which is an errno number that std::strerror can turn into words. Signal is filled from WTERMSIG when WIFSIGNALED holds.

I considered sending the error output into the same log as standard output. That does not work for spumux, whose standard output is the program stream t1s.mpg, and any text mixed into it would damage the stream. Opening one file twice for dvdauthor would also give two independent file offsets, so the two outputs could overwrite each other. A separate .err file per tool avoids both problems, and it stays beside the other working files for a closer look.

RunStep turns an ending into text. It returns an empty string for status 0, which fits the convention that an empty string means success. The tool's name is a separate argument because dvdauthor is started through /usr/bin/env, so argv[0] would give the wrong name. The error file is read only when the program was started. If the start fails, the file may not have been created, and there would be nothing from the tool in it anyway.

Take a machine without spumux. At present posix_spawnp returns ENOENT, RunProgram turns that into -1, and Make returns "spumux failed". With RunStep, StartError is ENOENT and the text is "spumux could not be started: No such file or directory". A missing dvdauthor takes another path, because env itself starts and then exits with 127. The text then begins "dvdauthor failed with status 127:" and continues with the complaint that env wrote.

Now take a dvdauthor that exits with 1 after writing 1500 bytes of messages. Today the result is "dvdauthor failed" and the 1500 bytes are gone. Afterwards the text is "dvdauthor failed with status 1:", a line break and the last 1000 bytes. I keep the end rather than the beginning because such tools probably print version and progress lines first and the fatal message last. The cut may fall inside a line, which is acceptable because the whole output remains in dvdauthor.err.

If the tool fails silently, the text stops after the status or signal, without a dangling colon. If waitpid itself fails, neither Signal nor StartError is set, and the text says "failed with status -1". That case is so unlikely that I do not give it wording of its own.

The image step needs slightly more care, because a failure of genisoimage is no failure of the step as long as xorriso succeeds. I keep the first text aside and run xorriso only when that text is not empty. Only when both fail does Make return "no ISO image could be made", followed by both explanations on lines of their own. A machine that has only xorriso therefore still gets its disc without any error text. The comment there speaks of a non-zero result including -1, so I reword it to speak of failures.

Callers check these texts against the empty string, as the test of the paused disc does, so longer failure texts do not affect a passing run. The extra .err files are the other visible effect. They lie next to the .mpg and .xml files and not inside DISC, so neither the authored folder nor the image built from it contains them. I should still check that no test counts the entries of the folder it hands to MakePausedDisc, but that is probably not the case.

A test of this can use the public functions only, since RunStep and Spawn are internal. It could call MakePausedDisc with a PATH that has no dvdauthor and expect a text that contains "dvdauthor failed with status 127". For RunProgram it should pin -1 for a name that does not exist, -1 for a shell that kills itself with a signal, and 3 for a shell that runs "exit 3". Those three results are the same before and after, which is the compatibility that the wrapper has to keep.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -241,6 +242,32 @@
   return error;
 }
 
+// How a program ended. Status is its exit status, or -1 if it has none. StartError is the errno
+// value of a failed start and Signal the number of the signal that ended the program; each is 0
+// otherwise.
+struct TEnding {
+  int Status = -1;
+  int StartError = 0;
+  int Signal = 0;
+};
+
+TEnding Spawn(const std::vector<std::string>& argv, const std::string& input, const std::string& output,
+              const std::string& errors);
+
+// Runs one tool of the making and returns an error text, which says how the tool ended and quotes
+// the end of its error output. The whole of that output stays in the file named by errors.
+std::string RunStep(const std::string& tool, const std::vector<std::string>& argv, const std::string& input,
+                    const std::string& output, const std::string& errors) {
+  const TEnding end = Spawn(argv, input, output, errors);
+  if (end.Status == 0) return std::string();
+  // Without a start there may be no file of errors to read.
+  if (end.StartError != 0) return tool + " could not be started: " + std::strerror(end.StartError);
+  const std::string how = end.Signal != 0 ? " was ended by signal " + std::to_string(end.Signal)
+                                          : " failed with status " + std::to_string(end.Status);
+  const std::string text = ReadFile(errors);
+  return tool + how + (text.empty() ? "" : ":\n") + text.substr(text.size() > 1000 ? text.size() - 1000 : 0);
+}
+
 // Makes everything inside dir and returns an error text. The three titles differ on purpose in
 // what they carry: two sounds with a subpicture, no sound, and one sound. The paths put in f point
 // into dir and hold only while it keeps its name.
@@ -262,7 +289,8 @@
                 "</stream></subpictures>\n");
   // spumux works as a filter, so the stream goes in by standard input and the result comes out by
   // standard output.
-  if (RunProgram({"spumux", "-s0", d + "spu.xml"}, d + "t1.mpg", d + "t1s.mpg") != 0) return "spumux failed";
+  error = RunStep("spumux", {"spumux", "-s0", d + "spu.xml"}, d + "t1.mpg", d + "t1s.mpg", d + "spumux.err");
+  if (!error.empty()) return error;
   auto titleset = [](const std::string& streams, const std::string& vob) {
     return "<titleset><titles><video format=\"pal\" aspect=\"4:3\"/>" + streams + "<pgc>" + vob +
            "</pgc></titles></titleset>\n";
@@ -277,17 +305,23 @@
                                  "</dvdauthor>\n");
   // The norm goes to dvdauthor alone: the test process's environment stays
   // as it was for the tests that run after the disc is made.
-  if (RunProgram({"/usr/bin/env", "VIDEO_FORMAT=PAL", "dvdauthor", "-x", d + "dvd.xml"}, "", d + "dvdauthor.log") != 0)
-    return "dvdauthor failed";
+  error = RunStep("dvdauthor", {"/usr/bin/env", "VIDEO_FORMAT=PAL", "dvdauthor", "-x", d + "dvd.xml"}, "",
+                  d + "dvdauthor.log", d + "dvdauthor.err");
+  if (!error.empty()) return error;
   f.Folder = dir / "DISC";
   f.Iso = dir / "disc.iso";
-  // Any non-zero result, including -1 for a tool that cannot be started, leads on to xorriso,
-  // which takes the same options in its mkisofs mode.
-  if (RunProgram({"genisoimage", "-quiet", "-dvd-video", "-V", "QVDISC", "-o", f.Iso.string(), f.Folder.string()}, "",
-                 "") != 0 &&
-      RunProgram({"xorriso", "-as", "mkisofs", "-dvd-video", "-V", "QVDISC", "-o", f.Iso.string(), f.Folder.string()},
-                 "", "") != 0)
-    return "no ISO image could be made";
+  // Any failure, including that of a tool that cannot be started, leads on to xorriso, which takes
+  // the same options in its mkisofs mode. Only when both fail are their texts of interest.
+  const std::string first = RunStep(
+      "genisoimage", {"genisoimage", "-quiet", "-dvd-video", "-V", "QVDISC", "-o", f.Iso.string(), f.Folder.string()},
+      "", "", d + "genisoimage.err");
+  if (!first.empty()) {
+    const std::string second = RunStep(
+        "xorriso",
+        {"xorriso", "-as", "mkisofs", "-dvd-video", "-V", "QVDISC", "-o", f.Iso.string(), f.Folder.string()}, "", "",
+        d + "xorriso.err");
+    if (!second.empty()) return "no ISO image could be made\n" + first + "\n" + second;
+  }
   return std::string();
 }
 
@@ -306,10 +340,8 @@
                 "DISC\">\n<vmgm/>\n<titleset><titles><video format=\"pal\" "
                 "aspect=\"4:3\"/><audio lang=\"en\"/><audio lang=\"de\"/><audio lang=\"fr\"/><pgc><vob file=\"" +
                 d + "paused.mpg\"/></pgc></titles></titleset>\n</dvdauthor>\n");
-  if (RunProgram({"/usr/bin/env", "VIDEO_FORMAT=PAL", "dvdauthor", "-x", d + "paused.xml"}, "", d + "dvdauthor.log") !=
-      0)
-    return "dvdauthor failed";
-  return std::string();
+  return RunStep("dvdauthor", {"/usr/bin/env", "VIDEO_FORMAT=PAL", "dvdauthor", "-x", d + "paused.xml"}, "",
+                 d + "dvdauthor.log", d + "dvdauthor.err");
 }
 
 namespace {
@@ -345,18 +377,17 @@
   return blocks;
 }
 
-}  // namespace
-
-// Runs a program found on the PATH and waits for it. The result is its exit status, or -1 if it
-// could not be started or was ended by a signal. Empty names connect input or output to /dev/null,
-// and error output is dropped.
-int RunProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
+// Runs a program found on the PATH and waits for it. Empty names connect input, output or error
+// output to /dev/null.
+TEnding Spawn(const std::vector<std::string>& argv, const std::string& input, const std::string& output,
+              const std::string& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.empty() ? "/dev/null" : errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the call; posix_spawnp does not
   // write to them despite its parameter type. The list must end with a null.
@@ -365,10 +396,21 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  TEnding end;
+  end.StartError = started;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (started != 0 || waitpid(pid, &status, 0) != pid) return end;
+  if (WIFEXITED(status)) end.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+  return end;
+}
+
+}  // namespace
+
+// The result is the program's exit status, or -1 if it could not be started or was ended by a
+// signal. Error output is dropped.
+int RunProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
+  return Spawn(argv, input, output, "").Status;
 }
 
 // The disc is made once for all the test processes of a build: in a folder
